In refund(), the body that runs on the member mixes the arithmetic, the refusals and the writes. The given part is subtracted from the balance once to cap the amount, and again further down to get the balance that is stored, so the two could drift apart. Please restructure it so that the outcome of a refund is worked out once, before the cap is judged, and the write-off of the given part stands on its own. Refusals, stored balances, ledger rows and notes must stay as they are, because this is money code.

The body of refund() does three jobs in turn, and they overlap. It reads the given part, judges the amount against the balance less that part, then computes paidOut and after, and finally writes the member and one or two ledger rows. None of this is wrong today. The weakness is that the numbers a refund depends on come into being at different points, between refusals and writes, so a reader has to collect them before the rule can be checked.

The clearest symptom is the subtraction of the given part. The cap compares *amount with m.balances.cents - given.cents. A few lines later, after starts from paidOut, which is the balance less the amount, and takes given.cents off again. Both express the same rule, namely that the given part must still be there to be written off once the payout is made. If someone changes how the given part counts in one place only, the cap and the stored balance disagree.

I want one value that describes the whole refund: the given part, the balances after the payout alone, and the balances after the write-off too. A small struct, Payout, holds these three, and payoutOf builds it from the balances held, the given part and the amount in cents. Both are local to this file in an unnamed namespace, because no caller needs them, and refund() keeps its signature.

With that value at hand, the cap becomes a question about the result: payout.after.cents below zero means the amount is beyond the paid part. This is the same inequality rearranged. The amount is greater than the balance less the given part exactly when the balance less the amount less the given part is negative. Everything is whole cents in qint64, so rounding plays no role.

Take the figures the comments already use, a balance of 30000 cents holding 5000 given, and a refund of 20000. Today 20000 is compared with 25000 and passes, paidOut becomes 10000 and after becomes 5000. With the new code payoutOf gives paidOut 10000 and after 5000 first, the cap sees 5000, which is not negative, and the refund goes on with the same two balances.

The boundary deserves the same look. A refund of 25000 from that card passes today, since 25000 is not greater than 25000, and it leaves after at 0, which the new condition also lets through. A refund of 25001 is refused today with BeyondPaid. In the new code after comes to -1 and the same outcome is returned. The negative figure exists only in a local value, and the refusal comes before rs().modify.

Working the balances out before the cap does mean computing them for refunds that are then refused. That costs a few subtractions and has no side effect. It also means the visits are subtracted before unusableStored looks at kVisitsPos. That is harmless too: the given part is already derived from m.balances ahead of that check today, and a refusal there still returns before anything is written.

The write-off is the other piece I move out. At present it is a nested block that copies the member, sets its balances to paidOut, and appends a second kRefund row with kGivenWrittenOff as its note. In writeOffGiven it reads as one step. The function returns Status::success() when neither cents nor visits are given, so refund() needs no condition of its own and handles the failure as it does for the payout row.

I leave the payout row in refund() itself. It depends on the request, with its reason and method, as well as on the amount, so moving it would mean passing most of the parameters through another function for a single call. It also keeps the order visible: the member is modified, the payout row is appended, then the write-off. Only its balances argument changes, from paidOut to payout.paidOut.

I also keep the name after in refund(), as a reference to payout.after. The code that builds the changes for kMoneyPos and kVisitsPos goes on reading it and comparing its visits with those of m.balances, so the visits are still written only when they differ. The alternative of spelling payout.after everywhere would touch more money code for no gain in clarity.

A card can hold given visits without given money. With 3 given visits and no given cents, after has the same cents as paidOut and 3 visits fewer, and the second row carries a change of -3 visits and 0 cents, as now. With no given part at all, after equals paidOut and only the payout row is appended. The early return tests both amounts, so it is the exact opposite of the condition that guards the block today.

Tests should pin down behaviour rather than the new structure. The useful cases are a refund of exactly the paid part, one a single cent above it, a card with given visits only, and a card with nothing given, each checking the outcome, the balances and the number of refund rows. The tests in tst_givenmoney.cpp already call refund() with amounts and reasons, so they are probably the right home for any of these that are still missing, and they must pass without being altered.

@@ -18,6 +18,46 @@
 namespace md::memberbook {
 
 using namespace detail;
+
+namespace {
+
+// What a refund does to a card, worked out whole before anything is written.
+struct Payout
+{
+    GivenPart given; // written off with the money paid out
+    // paidOut is the balance after the refund alone, shown on the first ledger row; after also
+    // drops the given part. Refunding 20000 of 30000 cents that hold 5000 given leaves paidOut at
+    // 10000 and after at 5000 cents.
+    Balances paidOut;
+    Balances after;
+};
+
+// after.cents comes out below 0 when cents is more than the paid part of what is held.
+Payout payoutOf(const Balances &held, const GivenPart &given, qint64 cents)
+{
+    Payout payout{given, held, held};
+    payout.paidOut.cents -= cents;
+    payout.after.cents = payout.paidOut.cents - given.cents;
+    payout.after.visits -= given.visits;
+    return payout;
+}
+
+// The refund's second row, writing the given part off; none for a card that holds no given part.
+Status writeOffGiven(const Member &m, const Payout &payout, const Actor &who)
+{
+    const GivenPart &given = payout.given;
+    if (given.cents <= 0 && given.visits <= 0)
+        return Status::success();
+    // The row starts from paidOut, so it follows on from the payout row.
+    Member before = m;
+    before.balances = payout.paidOut;
+    // The row's bonus and bonus_visits take the given part off: none is left after it.
+    return appendRow(kRefund, before, {-given.visits, -given.cents, 0, 0}, payout.after,
+                     kGivenWrittenOff, who,
+                     RowExtras{QString(), {-given.cents, -given.visits}, true});
+}
+
+} // namespace
 
 Result refund(int recordNumber, const QString &expectedCard, const RefundRequest &request,
               const Actor &who)
@@ -55,44 +95,30 @@
         const Expected<GivenPart> stored = storedGiven(m.card);
         if (!stored)
             return failedRead(stored.status());
-        const GivenPart given = heldGiven(stored.value(), m.balances);
+        const Payout payout = payoutOf(m.balances, heldGiven(stored.value(), m.balances), *amount);
         // Only the paid part can go back: a balance of 30000 cents holding 5000 given allows at
         // most 25000.
-        if (*amount > m.balances.cents - given.cents)
+        // Any more would leave too little to write the given part off.
+        if (payout.after.cents < 0)
             return refused(Outcome::BeyondPaid);
         // The stored visits need to be usable only when the given part has visits to write off.
-        if (given.visits > 0)
+        if (payout.given.visits > 0)
             if (std::optional<Result> bad = unusableStored(m, kVisitsPos))
                 return *bad;
-        Balances paidOut = m.balances;
-        paidOut.cents -= *amount;
-        // paidOut is the balance after the refund alone, shown on the first ledger row; after also
-        // drops the given part. Refunding 20000 of that 30000 leaves paidOut at 10000 and after at
-        // 5000 cents.
-        Balances after = paidOut;
-        after.visits -= given.visits;
-        after.cents -= given.cents;
+        const Balances &after = payout.after;
         QList<std::pair<int, QString>> changes{{kMoneyPos, texts::fromHundredths(after.cents)}};
         if (after.visits != m.balances.visits)
             changes.append({kVisitsPos, visitsText(after.visits)});
         if (Status s = rs().modify(changes); !s)
             return failed(s);
         // The money paid out, then the given part written off: one operation.
-        if (Status s = appendRow(kRefund, m, {0, -*amount, 0, 0}, paidOut, request.reason.trimmed(),
-                                 who, RowExtras{request.method, {}, true});
+        if (Status s = appendRow(kRefund, m, {0, -*amount, 0, 0}, payout.paidOut,
+                                 request.reason.trimmed(), who,
+                                 RowExtras{request.method, {}, true});
             !s)
             return failed(s);
-        // The write-off row starts from paidOut, so it follows on from the payout row.
-        if (given.cents > 0 || given.visits > 0) {
-            Member before = m;
-            before.balances = paidOut;
-            // The row's bonus and bonus_visits take the given part off: none is left after it.
-            if (Status s = appendRow(kRefund, before, {-given.visits, -given.cents, 0, 0}, after,
-                                     kGivenWrittenOff, who,
-                                     RowExtras{QString(), {-given.cents, -given.visits}, true});
-                !s)
-                return failed(s);
-        }
+        if (Status s = writeOffGiven(m, payout, who); !s)
+            return failed(s);
         // Done travels in a Result built by refused, with the record number and the final balances
         // added.
         r = refused(Outcome::Done);
